The rules for judging a teacher service answer are hard to read and easy to get out of step. Which statuses are errors, what each says and what it takes from the answer are mixed together in the branches of `processResponse`. The sequence that comes before reading a body (an existing error first, then the status) is written out separately in `handleResponse` and `handleStringResponseData`. Please restructure this so that the failing statuses can be read in one place and that sequence exists once. Codes, texts, user info and returned values must stay exactly as they are.

I start with what `processResponse` does now. It switches on the status code, and six codes become errors: 403, 404, 409, 410, 412 and 500. Every other status reaches `default` and returns null. Each branch carries its own description literal and its own way of using the answer, so to learn which statuses fail and how, I have to read the whole switch.

Under the six branches there are only three patterns. For 403, 404, 409 and 412, the body text becomes the failure reason through `statusError`. For 410, the requested URL goes into the description and the body is ignored. For 500, whatever `errorResponseFromServerErrorData` yields is attached under `kLMRServerResponseDataKey`. The real data is therefore small: a code, a sentence, and one of three sources for the detail.

The second problem sits in the two body readers. `handleResponse` and `handleStringResponseData` both begin by returning when `*error` is already set. Both then call `processResponse`, store its result if the caller passed an `error`, and return an empty value. That order is a contract, because a transport failure must win over the status and an error body must never be returned as a result. With two copies, someone can change one and forget the other, and the compiler will not notice.

I want the status rules as a constant table, `kStatusRules`, where each row holds the status, the description and a `Detail` value naming the source of the extra information. `ruleForStatus` scans the six rows and returns null for a status that has no row. A linear scan is enough for six entries, and a map would add static construction for no gain. The rows are `constexpr` with plain character pointers, so nothing has to be built at start-up.

I considered keeping the switch and only grouping its similar cases. The descriptions of 404, 409 and 412 differ, so a grouped case would still need a second lookup for the text. I also considered a function pointer per row, but with three kinds of detail an enum and a short switch are easier to follow. The compiler can also warn when a new enumerator is left without a case.

The special 403 answer does not fit the table cleanly. When the body text is `OUT_OF_UPLOAD_SPACE`, the error has a different, localized description, has a title under `kLMRErrorTitleKey`, and carries no failure reason. I leave that block where it is, inside the branch for body text. Since four statuses now share that branch, the condition must also test `status == 403`. Without that test, a 409 with the same text would turn into the upload limit error, whereas today the text simply becomes its reason.

The 410 description needs care too. It contains `%1`, and only that one may go through `QString::arg`, because Qt prints a warning when `arg` finds no placeholder. Substituting only under `Detail::RequestedURL` keeps the other five descriptions away from it. The descriptions are all ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

For the shared order I add a small function template, `readAcceptedBody`, which takes the reader as a callable. It returns a default-constructed result when an error is already present or the status fails, and otherwise returns what the reader produces. For `QVariant` the default is an invalid value, and for `QString` it is a null string. Those are exactly what `return {}` gives in the two functions now. A template suits this because the return types differ, while forcing both readers through `QVariant` would blur the distinction between a null and an empty string.

The empty-body check stays in the reader that `handleResponse` passes, not in the shared function. An empty body means an invalid value without an error for the JSON reader, but the text reader must still decode it and return an empty, non-null string. Moving that check into the shared function would make an empty text answer look unreadable. The JSON reader also keeps passing the caller's `error` to `JSONObjectWithData`, so a parse failure is reported as before.

Take status 409 with the body `locked`. Today the `case 409` line calls `statusError`, which gives code 409, the description "Unable to complete the action" and the failure reason `locked`. With the table, `ruleForStatus(409)` finds the row with `Detail::BodyReason`, the text is not empty, and the same two entries go into `info`. With an empty body, both forms leave the reason key out, because each tests `isEmpty()` before inserting.

Now take status 410 with the body `gone`, read through `handleStringResponseData`. At present the caller gets a null string and an error whose description is "Got a 410, URL:" followed by the absolute URL, and `gone` appears nowhere in it. With the new code, the row selects `Detail::RequestedURL`, the URL replaces `%1`, the body is not consulted, and the result is still a null string. A status of 200 has no row, so `processResponse` returns null and the reader runs.

Callers outside this code need nothing new. `LMRTeacherMapping.h` calls `handleResponseData`, `handleStringResponseData` and also `processResponse` directly, so the signatures and the null result for an accepted status have to remain. The null response check stays first in `processResponse`, so an answer without a response still goes on to its body. The helper `statusError` has internal linkage, and its work moves into the shared ending of `processResponse`, so it can go.

Some comments have to move with the code. The one explaining why a blank body adds no reason key belongs beside the new insertion, and the one about checking the status before parsing belongs on `readAcceptedBody`. That second comment currently speaks of an invalid value only, so I widen it to cover the null string as well. The opening comment of the file should point to the table and the shared function, since these are now where a reader should begin.

Tests should pin down sameness. For each of the six statuses I would compare the code and the complete user info, once with a body and once without. I would add a 409 carrying `OUT_OF_UPLOAD_SPACE`, which must keep its ordinary description and have that text as its reason, because this is the case the shared branch could most easily break. For both readers, a test should set an error beforehand, pass a 500, and check that the first error survives. A call with a null `error` and a failing status should also return an empty value without crashing.

@@ -1,9 +1,9 @@
 /*
  * Judges an answer in a fixed order: an error already present wins, then the HTTP status, and only
- * then is the body parsed or decoded. The status check turns certain codes into errors and draws
- * on the body for a reason text or server records. Null and empty strings are kept apart
- * throughout, since null stands for a body that could not be read. The class holds no state, so
- * calls do not depend on one another.
+ * then is the body parsed or decoded. readAcceptedBody keeps that order for the body readers, and
+ * kStatusRules says which statuses are errors and where each one takes its detail from. Null and
+ * empty strings are kept apart throughout, since null stands for a body that could not be read.
+ * The class holds no state, so calls do not depend on one another.
  */
 #include "Network/LMRNetworkHelper.h"
 
@@ -28,12 +28,50 @@
   return text;
 }
 
-// The reason key is added only for a non-empty text, so a missing, blank or undecodable body
-// leaves it out rather than giving an empty reason.
-NSErrorPtr statusError(qint64 status, const QString &description, const QString &failureReason) {
-  QVariantMap info{{NSLocalizedDescriptionKey, description}};
-  if (!failureReason.isEmpty()) info.insert(NSLocalizedFailureReasonErrorKey, failureReason);
-  return NSError::errorWithDomain(kLMRErrorDomain, status, info);
+// Where the error for a status takes its detail from, beside the description.
+enum class Detail {
+  BodyReason,    // the body's text, as the failure reason
+  RequestedURL,  // the requested URL, in place of the description's %1
+  ServerRecords, // the error record or records in the body's JSON
+};
+
+struct StatusRule {
+  qint64 status;
+  const char *description; // ASCII; holds a %1 only with Detail::RequestedURL
+  Detail detail;
+};
+
+// The statuses that become errors. A status without a row here passes its body on.
+constexpr StatusRule kStatusRules[] = {
+    {403, "Please login to continue", Detail::BodyReason},
+    {404, "This is not good.", Detail::BodyReason},
+    {409, "Unable to complete the action", Detail::BodyReason},
+    {410, "Got a 410, URL:%1", Detail::RequestedURL},
+    {412, "Unable to complete the action, resource not up-to-date", Detail::BodyReason},
+    {500, "Server encountered an error", Detail::ServerRecords},
+};
+
+// Null for a status that is no error.
+const StatusRule *ruleForStatus(qint64 status) {
+  for (const StatusRule &rule : kStatusRules) {
+    if (rule.status == status) return &rule;
+  }
+  return nullptr;
+}
+
+// Calls `read` only when there is no error yet and the status is none either; otherwise gives an
+// empty result (an invalid QVariant, a null QString).
+// The status is checked before reading so that an error body is never returned as a result. With
+// a null `error` the caller still gets the empty result, but is not told why.
+template <typename Read>
+auto readAcceptedBody(const KSURLConnectionResponsePtr &response, const QByteArray &data, NSErrorPtr *error,
+                      const Read &read) -> decltype(read()) {
+  if (error && *error) return {};
+  if (NSErrorPtr statusFailure = LMRNetworkHelper::processResponse(response, data)) {
+    NSSetError(error, std::move(statusFailure));
+    return {};
+  }
+  return read();
 }
 } // namespace
 
@@ -65,27 +103,18 @@
 
 QVariant LMRNetworkHelper::handleResponse(const KSURLConnectionResponsePtr &response, const QByteArray &data,
                                           NSErrorPtr *error) {
-  if (error && *error) return {};
-  // The status is checked before parsing so that an error body is never returned as a result. With
-  // a null `error` the caller still gets an invalid value, but cannot tell it from an empty body.
-  if (NSErrorPtr statusFailure = processResponse(response, data)) {
-    if (error) *error = std::move(statusFailure);
-    return {};
-  }
-  if (data.isEmpty()) return {};
-  return NSJSONSerialization::JSONObjectWithData(data, NSJSONReadingAllowFragments, error);
+  return readAcceptedBody(response, data, error, [&]() -> QVariant {
+    // No body is no error: the invalid value alone says that there was nothing to parse.
+    if (data.isEmpty()) return {};
+    return NSJSONSerialization::JSONObjectWithData(data, NSJSONReadingAllowFragments, error);
+  });
 }
 
 QString LMRNetworkHelper::handleStringResponseData(const QByteArray &data, const KSURLConnectionResponsePtr &response,
                                                    NSErrorPtr *error) {
-  if (error && *error) return {};
-  if (NSErrorPtr statusFailure = processResponse(response, data)) {
-    if (error) *error = std::move(statusFailure);
-    return {};
-  }
   // Invalid UTF-8 gives a null string without setting `error`, so a caller has to check for null
   // as well as for an error.
-  return utf8(data);
+  return readAcceptedBody(response, data, error, [&] { return utf8(data); });
 }
 
 NSErrorPtr LMRNetworkHelper::processResponse(const KSURLConnectionResponsePtr &response, const QByteArray &data) {
@@ -93,12 +122,16 @@
   // to the body.
   if (!response) return nullptr;
   const qint64 status = response->statusCode();
-  switch (status) {
-  case 403: {
+  const StatusRule *rule = ruleForStatus(status);
+  if (!rule) return nullptr;
+  QString description = QString::fromLatin1(rule->description);
+  QVariantMap info;
+  switch (rule->detail) {
+  case Detail::BodyReason: {
     const QString text = errorStringFromURLResponseData(data);
     // The text is already trimmed, so a trailing newline in the body does not prevent the match.
-    // Any other 403 text becomes the failure reason of the login error below.
-    if (text == QLatin1String("OUT_OF_UPLOAD_SPACE")) {
+    // Only a 403 gives this text a meaning of its own; elsewhere it is a reason like any other.
+    if (status == 403 && text == QLatin1String("OUT_OF_UPLOAD_SPACE")) {
       return NSError::errorWithDomain(
           kLMRErrorDomain, status,
           {{NSLocalizedDescriptionKey,
@@ -108,26 +141,24 @@
                 "become an affiliated instructor."))},
            {kLMRErrorTitleKey, NSLocalizedString(QStringLiteral("Upload Limit Reached"))}});
     }
-    return statusError(status, QStringLiteral("Please login to continue"), text);
-  }
-  case 404: return statusError(status, QStringLiteral("This is not good."), errorStringFromURLResponseData(data));
-  case 409:
-    return statusError(status, QStringLiteral("Unable to complete the action"), errorStringFromURLResponseData(data));
-  // The body is ignored here; the description carries the requested URL instead.
-  case 410: return statusError(status, QStringLiteral("Got a 410, URL:%1").arg(response->URL().absoluteString()), {});
-  case 412:
-    return statusError(status, QStringLiteral("Unable to complete the action, resource not up-to-date"),
-                       errorStringFromURLResponseData(data));
-  case 500: {
-    QVariantMap info{{NSLocalizedDescriptionKey, QStringLiteral("Server encountered an error")}};
+    // The reason key is added only for a non-empty text, so a missing, blank or undecodable body
+    // leaves it out rather than giving an empty reason.
+    if (!text.isEmpty()) info.insert(NSLocalizedFailureReasonErrorKey, text);
+    break;
+  }
+  case Detail::RequestedURL:
+    // The body is ignored here; the description carries the requested URL instead.
+    description = description.arg(response->URL().absoluteString());
+    break;
+  case Detail::ServerRecords:
     // The records are attached only when the body parses into the expected shape; otherwise the
     // error still goes out with its description alone.
     if (const QVariant record = errorResponseFromServerErrorData(data); record.isValid())
       info.insert(kLMRServerResponseDataKey, record);
-    return NSError::errorWithDomain(kLMRErrorDomain, status, info);
-  }
-  default: return nullptr;
-  }
+    break;
+  }
+  info.insert(NSLocalizedDescriptionKey, description);
+  return NSError::errorWithDomain(kLMRErrorDomain, status, info);
 }
 
 QString LMRNetworkHelper::errorStringFromURLResponseData(const QByteArray &data) {
